A command line longer than the startup record's 255 characters is cut wherever the limit falls, even in the middle of a word. The leftover piece can spell a different option from the one the user typed, so the game may start with a setting nobody asked for. When the limit splits a word that follows other words, no piece of it should remain in the record. The words before it must stay as typed, and lines that fit must be stored exactly as today. A first word too long for the field may still be cut.

The command line is stored by copy_text, which is a bounded snprintf. The field is 256 bytes, so the first 255 characters survive and the terminator follows. That protects the memory behind the field, but the limit is a plain character count. It takes no account of whether character 255 falls between two words or inside one.

For a title or a file name, a blind cut only yields a shorter text. The command line is different because it is a list of words, and the comment at the top of the file says that those words can replace starting values such as the sound switch. A word that loses its tail is still a word to whatever reads the record, and it may be a valid one. I have not checked how the reader matches words, but it probably has no means of telling that the last one is a fragment.

A concrete case is a line of 247 filler letters, a space, and then nosounds.txt. The space sits at index 247, so the last word begins at index 248 and its first seven characters fill indexes 248 to 254. Today the stored line therefore ends in nosound, which callers do pass as an option word, although the user typed a file name. With the new code the scan goes back from index 255 to index 248 and those seven characters become spaces, so neither nosound nor any other piece of the name is left.

The opposite case matters just as much. If the same 248 characters are followed by nosound, a space and -g2, then index 255 holds the space. The cut splits nothing, and nosound is complete. split_word_start sees a separator at the limit and returns the limit, so the stored text is the same 255 characters as before. The word -g2 lies wholly beyond the field and is lost, as it is now. Making room for it would mean a larger field, which is a change to the record itself.

The fix belongs where the line is stored, because this is the last point at which both the full line and the cut are known. Once the record is filled, a reader sees 255 characters and cannot tell a complete final word from a split one. I also do not want to change copy_text itself. The other texts in the record are not word lists, and a rule about spaces would be wrong for a title that contains them. So the command line gets its own copy_command_line, which calls copy_text first and then deals with the split word.

There are two ways to remove the fragment: end the string where the word starts, or overwrite the fragment with spaces. I choose spaces. The header says that the command line is cut to 255 characters, and with spaces an overlong line still has exactly that length, so code that measures it gets the same answer as before. Trailing spaces should mean nothing to a reader that works in words, since they only separate. It is still worth confirming that the option reader treats them that way.

The scan needs few rules. A line of 255 characters or fewer returns the limit at once, so the memset that follows has a length of zero and the short lines most callers pass are stored untouched. If the last character that fits is already a space, the backward loop stops immediately and nothing is blanked. I count space and tab as separators. I leave quotation marks alone, because giving them meaning here would assume a syntax that the reader may not share, and one stray quote could then cost the user many good words.

The first word needs a decision. If it alone reaches past the limit, blanking it would leave a line of nothing but spaces. I keep today's cut in that case, with or without separators in front of the word, so a single run of 300 letters still gives its first 255. The fragment that remains is normally far longer than an option word, so the risk of it matching one is small. This is why split_word_start compares the start of the split word with the start of the first word, and not simply with zero.

A null command line gives an empty string today because copy_text substitutes one. That has to stay true, and split_word_start calls strlen, so copy_command_line returns after the copy when src is null. The blanking cannot leave the field either: it starts at or before the limit and stops at the limit, so the terminator written by snprintf is never overwritten.

The comments need to follow the behaviour. The opening description should say that an overlong command line loses the word the limit splits. The remark beside the command line copy speaks only of the first 255 characters being kept, which is no longer the whole story, and the comment on copy_text should point to the separate route.

A test should pin down the two lines above, checking that the first ends in spaces after its filler word and that the second still ends in nosound. It should also cover a line of exactly 255 characters, a single word longer than the field, and a null pointer. The settings test already passes a long line, so I need to check what it expects of the stored text. If that line is one unbroken word, or is only measured for length, its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Fills the startup record with the product's fixed values and the caller's handles, command line
  * and show command. The whole record is zeroed first, then each text is copied with a limit taken
- * from its own array, so every string ends inside its field. The screen size, the scroll speed and
- * the music and sound switches are starting values that the command-line words or the registry
- * reader can replace.
+ * from its own array, so every string ends inside its field. A command line that is too long also
+ * loses the word that the limit splits, so that a piece of it is not taken for another option. The
+ * screen size, the scroll speed and the music and sound switches are starting values that the
+ * command-line words or the registry reader can replace.
  */
 #include "Engine/game/startup_record.h"
 
@@ -13,9 +14,44 @@
 namespace {
 // N is deduced from the array, so a plain pointer does not compile here. snprintf cuts at N - 1
 // characters and adds the terminator; the "%s" keeps percent signs in src plain text, and null
-// gives an empty string.
+// gives an empty string. The command line goes through copy_command_line below instead.
 template <size_t N> void copy_text(char (&dst)[N], const char* src) {
     std::snprintf(dst, N, "%s", src ? src : "");
+}
+
+// True for the characters that stand between two command-line words.
+constexpr bool is_word_separator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Finds the start of the word that is split when line is cut after limit characters. The result is
+// limit itself when there is nothing to drop: the line fits, the cut falls next to a separator, or
+// the split word is the first one and the line would be blank without it.
+size_t split_word_start(const char* line, size_t limit) {
+    if (std::strlen(line) <= limit || is_word_separator(line[limit]))
+        return limit;
+
+    size_t start = limit;
+    while (start > 0 && !is_word_separator(line[start - 1]))
+        --start;
+
+    size_t first_word = 0;
+    while (is_word_separator(line[first_word]))
+        ++first_word;
+
+    return start > first_word ? start : limit;
+}
+
+// Copies like copy_text, then overwrites a word split by the limit with spaces. Its first part could
+// otherwise spell an option that the user did not give. Spaces keep the length of a cut line at
+// N - 1 characters.
+template <size_t N> void copy_command_line(char (&dst)[N], const char* src) {
+    copy_text(dst, src);
+    if (!src)
+        return;
+    constexpr size_t limit = N - 1;
+    const size_t start = split_word_start(src, limit);
+    std::memset(dst + start, ' ', limit - start);
 }
 
 // Fixed identifiers of this product; every instance that should meet another uses the same first one.
@@ -58,7 +94,8 @@
     r->program_instance = instance;
     r->previous_instance = previous_instance;
     copy_text(r->registry_key, VOK_PRODUCT_REGISTRY_KEY);
-    copy_text(r->command_line, command_line); // snprintf keeps the first 255 characters
+    // Keeps the first 255 characters, with a word that runs past them blanked out.
+    copy_command_line(r->command_line, command_line);
     r->show_command = show_command;
     copy_text(r->icon_resource, "AppIcon");
     copy_text(r->menu_resource, "");
